When creating a folder, saving a file or removing an item fails, the error we hand back hides the cause. A file standing in the way of a new folder reads as a missing permission, a failed save does not say which stage went wrong, and a half-removed folder looks the same as an untouched one. Please leave a diagnostic warning in the log for each of these three failures, with enough about the file system to tell the causes apart. The returned errors, their codes and their texts must stay exactly as they are.

The write side of FileManager knows more about a failure than it passes on. In createDirectory, the result of mkpath or mkdir is kept in the boolean made, and a false value always becomes FileError::WriteNoPermission with the text about lacking permission to save the file. The comment above that code says so openly: any failure, whatever its cause, gets the same code and text. Someone reading that error has no way to know whether permission was really the problem.

createFile loses something different. It joins open, write and commit in one condition, so the returned error carries errorString but not the step that produced it. That matters because the steps fail for different reasons. A failed open usually concerns the target or its folder, whereas a failed write or commit more often concerns space or the final rename.

removeItem has the same weakness as createDirectory, and a side effect makes it worse. removeRecursively can delete part of a folder before it returns false, and the error then says only that the item couldn't be removed for lack of permission. For a single file, the static QFile::remove returns a bare boolean, so the system's own explanation is lost. I also know that the text-saving code discards the result of removeItem when it cleans up a folder, so a failure there currently leaves no trace at all.

The returned Error is the wrong place for the extra facts. Its description is text that users may see, its details hold the path under NSFilePath and nothing else, and debugDescription prints both, so any addition would change what callers print. A log message leaves that contract alone. Qt already provides QLoggingCategory in the same core library as the classes used here, and a named category lets a developer silence or select these messages without affecting other output. I use warning level, because each message accompanies an operation that has failed.

I do not want to log every failure, only those where the Error drops information. When removeItem finds nothing at the path, noSuchFile already states the whole cause, and a cleanup may well expect that case, so it stays silent. The same goes for the branch of createDirectory where the folder already exists and intermediate folders are not wanted.

For a folder that cannot be made, the most useful fact is the nearest entry that does exist on the way to the requested path. I could consult errno after mkpath, but QDir does not promise to leave it meaningful, so a printed value might mislead. Walking upwards from the absolute path is reliable and shows the obstacle itself. The walk also stops at a dangling link, since such a link occupies the name even though its target is missing. It must also end for odd inputs, so it stops as soon as an entry's parent path equals the entry's own path. An empty path resolves through QDir to the current folder.

Take createDirectory("/data/out/scan", true) where /data/out is a regular file that the process can write. Today the caller gets WriteNoPermission and a sentence saying there is no permission to save "scan", and that is all. With the new code the caller gets the same error, and the log also names /data/out as the nearest existing entry, described as "file, writable". The reader sees at once that a file is in the way. Had /data/out been a folder without write access, the state would read "folder, not writable", and the permission text would be right.

In createFile I split the condition into a chain that records the failing step, in the same order and with the same short-circuiting: write runs only after a successful open, and commit only after a complete write. The message holds the step, the byte count, the numeric error and the error text, together with the state of the destination folder or of the nearest entry above it. If the folder /data/new is missing and /data exists, a save to /data/new/a.jpg fails at "open", and the log points at /data. The returned text still comes from file.errorString(), read from the same object as before.

For removal I replace the static call with remove on a QFile instance, which does the same job but keeps an error text. A whole folder has no such text, so there I count the entries that remain directly inside it. If three of ten files cannot be deleted, the caller still gets the permission error, while the log says "3 entries left inside". I also log the state of the parent folder, because deleting an entry needs write access to the folder that holds it. The path is cleaned first, since a trailing slash would otherwise make the item look like its own parent.

There are limits to what these states can say. They are taken after the failure, so another process may have changed something in between, and "writable" reflects only the write check, not search permission on a folder. A folder reported as writable therefore means that the cause lies elsewhere, perhaps in an overlong name or a full disk. That is still more than the present error tells. Paths are streamed as QString values, which QDebug quotes and escapes, so a strange file name cannot break up a log line.

None of this runs when an operation succeeds, apart from constructing the QFile object in removeItem, so the normal path costs practically the same. Qt sends such warnings to its message handler, by default to stderr on most desktop systems. It is worth checking that the program installs no handler that copies Qt messages into its own console lines, though the existing tests probably do not depend on that.

A test should pin the unchanged contract first: with a regular file in the way, createDirectory must still return WriteNoPermission, the same description and only NSFilePath in userInfo. A second check can install a Qt message handler, repeat the call and expect one warning that contains the blocking file's path. Saving into a missing folder should produce a warning that names the open step. Removing a path that does not exist should produce no warning from this category. Permission-based cases need care, because a test run as root can write almost anywhere.

@@ -3,7 +3,8 @@
  * Error in the platform domain whose code comes from FileError and whose only detail is the path
  * under NSFilePath. Operations that only succeed or fail return an optional Error, empty on
  * success; those that produce data return a Result. The URL helpers give the printed form of the
- * paths contentsOfDirectory returns.
+ * paths contentsOfDirectory returns. When making a folder, saving a file or removing an item fails,
+ * what the Error does not tell about the cause is logged as a warning under platform.core.files.
  */
 #include "platform/core/FileManager.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QUrl>
@@ -31,6 +33,35 @@
     const QString name = QFileInfo(path).fileName();
     return fileError(FileError::NoSuchFile,
                      QStringLiteral("The file \u201c%1\u201d doesn\u2019t exist.").arg(name), path);
+}
+
+Q_LOGGING_CATEGORY(filesLog, "platform.core.files")
+
+// What stands at a path and whether this process may write to it, such as "folder, not writable".
+// For a link, both describe its target.
+QString entryState(const QFileInfo& info) {
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("dangling link") : QStringLiteral("missing");
+    QString state = info.isSymLink() ? QStringLiteral("link to ") : QString();
+    if (info.isDir())
+        state += QStringLiteral("folder");
+    else
+        state += info.isFile() ? QStringLiteral("file") : QStringLiteral("special file");
+    state += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+    return state;
+}
+
+// The path itself if something stands there, otherwise the closest entry above it. A dangling link
+// counts, since it occupies its name.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir(path).absolutePath());
+    while (!info.exists() && !info.isSymLink()) {
+        const QFileInfo parent(info.path());
+        if (parent.filePath() == info.filePath())
+            break;
+        info = parent;
+    }
+    return info;
 }
 } // namespace
 
@@ -50,11 +81,17 @@
     // Any failure to make the folder, whatever its cause, is reported under the same permission
     // code and text.
     const bool made = withIntermediateDirectories ? QDir().mkpath(path) : QDir().mkdir(path);
-    if (!made)
+    if (!made) {
+        // The nearest existing entry tells a file in the way from a folder without write access.
+        const QFileInfo nearest = nearestExisting(path);
+        qCWarning(filesLog) << "could not create folder" << path
+                            << "with intermediate folders:" << withIntermediateDirectories
+                            << "nearest existing entry:" << nearest.filePath() << entryState(nearest);
         return fileError(FileError::WriteNoPermission,
                          QStringLiteral("You don\u2019t have permission to save the file \u201c%1\u201d.")
                              .arg(info.fileName()),
                          path);
+    }
     return std::nullopt;
 }
 
@@ -62,11 +99,24 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit renames it into place; a failed open, a
     // short write or a failed commit reports the file's own error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(contents) != contents.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        const QFileInfo nearest = nearestExisting(QFileInfo(path).path());
+        qCWarning(filesLog) << "could not save file" << path << "of" << contents.size()
+                            << "bytes, failed step:" << failedStep << "error:" << int(file.error())
+                            << file.errorString() << "nearest existing folder or entry:"
+                            << nearest.filePath() << entryState(nearest);
         return fileError(FileError::WriteFailed,
                          QStringLiteral("The file \u201c%1\u201d couldn\u2019t be saved: %2")
                              .arg(QFileInfo(path).fileName(), file.errorString()),
                          path);
+    }
     return std::nullopt;
 }
 
@@ -102,14 +152,26 @@
         return noSuchFile(path);
     // A link to a folder is removed as a link with QFile::remove and never followed into the
     // folder it points to.
-    const bool removed =
-        (info.isDir() && !info.isSymLink()) ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+    const bool wholeFolder = info.isDir() && !info.isSymLink();
+    QFile file(path);
+    const bool removed = wholeFolder ? QDir(path).removeRecursively() : file.remove();
+    if (!removed) {
+        // A folder may be partly emptied by now, and QDir gives no error text, so what is left is
+        // counted instead. Removing an entry takes write access to its parent, hence the parent's state.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QString reason =
+            wholeFolder ? QStringLiteral("%1 entries left inside").arg(QDir(path).entryList(everything).size())
+                        : file.errorString();
+        const QFileInfo parent(QFileInfo(QDir::cleanPath(path)).absolutePath());
+        qCWarning(filesLog) << "could not remove" << path << entryState(QFileInfo(path))
+                            << "reason:" << reason << "parent:" << parent.filePath() << entryState(parent);
         return fileError(FileError::WriteNoPermission,
                          QStringLiteral("\u201c%1\u201d couldn\u2019t be removed because you don\u2019t have "
                                         "permission to access it.")
                              .arg(info.fileName()),
                          path);
+    }
     return std::nullopt;
 }
 
